The report file tests mostly use values well away from the limits where the documented rules change. Please cover the edges too:
- a report name already held by a symbolic link or a folder
- a report exactly 30 days old
- links and folders named like an interrupted write's leftover
- cells one row or one column past the end of the sheet
- text and column width exactly at their limits, which must be accepted
- a relative path given to the default hand-off, which must be refused

An off-by-one or a missed kind of entry there could lose a user's file or refuse a valid report. The program itself should not change.

The rules these tests guard are mostly thresholds and kinds of entry: older than 30 days, wider than 255, longer than 32767 characters, a name that is free or taken. A test that stays clear of a threshold cannot tell a strict comparison from a loose one. I want cases on the thresholds themselves, and cases for the kinds of entry that a careless implementation would treat as ordinary files.

The age rows show the gap most clearly. A report of 31 days is expected to go and a report of 29 days to stay, so the limit could sit on either side of 30 without any row noticing. The header documents removal for files last modified more than 30 days before now, which means that a file of exactly 30 days stays. One row with an age of 30 and `removed` set to false settles that.

Worked through with the fixed `now` of 2024-03-10 12:00, the 31-day file is dated 2024-02-08 12:00 and the 29-day file 2024-02-10 12:00. The new row dates its file 2024-02-09 12:00. If the comparison were changed from "more than" to "at least", the 29-day and 31-day rows would give the same results as before, while the 30-day row would fail because its file would be gone.

I considered going down to seconds, with a row of 30 days and one second that must be removed. The table counts its ages in whole days, so that would need another column in every row or a separate test. It would also fix a precision that the day-based limit does not clearly promise. The 30-day row catches the likely mistake and keeps the table as it is. The comment about exact ages mentions only 31 and 29 days, so it has to explain the 30-day case as well.

The same table has a symbolic link and a folder that carry a report's name, both kept after 365 days. Leftovers of interrupted writes follow a different name pattern, and an implementation could easily test the entry's kind in one branch and forget it in the other. The header says that only plain files with either kind of name go. Two more rows, a link and a folder named `.partial-a1B2c3.xlsx`, hold the leftover pattern to that rule.

Next comes the name of a new report. The documented promise is that the report name must not exist yet and that no file is ever replaced. A plain file is the obvious way for a name to be taken, but a symbolic link or a folder can hold it too. The dangling link is the interesting one: `QFileInfo::exists` follows links and reports false for it, so an implementation that trusted such a check would believe the name was free.

I put these three kinds into a test of their own with a `kind` column. The saved file must be named "Подбор ЭВ 2013-07-01 11-57-40 (2).xlsx" in every row and must read back with the right sheet name. The entry that held the first name must still be there, and it must still be a link where it was one. `existsItself` is the right helper for this, since it uses `lstat` and therefore counts a dangling link as present.

What lies behind the link matters as much as the link. In the row with a real target, its bytes must be unchanged. In the dangling row the target must still be absent, because writing through the link would create it. In the folder row the folder must stay empty, so a workbook placed inside it would also be caught. I keep the target outside the reports folder, so that it cannot be confused with a report.

For refused operations, the only bad cell name is `A0`, which fails because its row is zero. Nothing there touches the far ends of the sheet. The cell address header gives the last row as 1048576 and the last column as XFD. `A1048577` and `XFE1` are therefore the first cells past each end, and both are well formed apart from that. Each row expects the message to contain the name as it was given, just as the `A0` row does.

I leave out a few tempting inputs. A negative width is surely refused, but the way the number is formatted in the message is not something I can rely on. A range with one bad corner raises the question of which part the message names. Checking either would mean guessing at text, and a test should not fix wording that nobody has promised.

Refusal needs its counterpart. The existing rows use a width of 300 and a text of 32768 characters, and both must be refused. If the program began to refuse 255 or 32767 as well, those rows would still pass, and a valid report would be lost to the user. A report with a text of exactly 32767 characters and a column of exactly 255 must therefore be written and handed over once. Reading `A2` back and comparing it with the whole text also shows that it is not cut short.

I compare that long text with `QVERIFY` on equality rather than `QCOMPARE`, since a failure message full of one repeated letter helps nobody. I do not read the width back, because the names under which the reader reports widths still have to be checked. Accepting the operation is the behaviour at stake here. I also avoid writing to the very last cell of the sheet, as reading such a workbook back could be very slow.

The last gap is the default hand-off. `openInSpreadsheetApplication` is documented to throw when the path is not absolute, because the started application might look for the file in its own folder. I make a real file in the current folder and pass it first as "отчет.xlsx" and then as "./отчет.xlsx". The test first checks that the path exists, so the refusal can only be about the path being relative and not about a missing file.

For that test `PATH` names an empty folder, and the desktop opener records its argument and returns true. If relative paths were let through, the opener would be called and no error would appear, so both checks would fail. Having the opener succeed is what makes the test meaningful, since a failing opener would produce an error for another reason. The opener is reset before any check, because its lambda refers to a local list and a failing check returns early. I only require that the error is not empty.

@@ -210,6 +210,46 @@
         QCOMPARE(contentOf(taken), QByteArray("a file of the user's"));
         QCOMPARE(readFirstSheet(second).value(QStringLiteral("name")).toString(), QStringLiteral("Подбор ЭВ"));
         QCOMPARE(readFirstSheet(third).value(QStringLiteral("name")).toString(), QStringLiteral("Подбор ЭВ"));
+    }
+
+    void nameTakenByALinkOrFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("symbolic link to a file") << QStringLiteral("link");
+        QTest::newRow("symbolic link to nowhere") << QStringLiteral("dangling link");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    // The unnumbered name is held by something other than a plain file; the save must take "(2)"
+    // and neither replace that entry nor write through it.
+    void nameTakenByALinkOrFolderIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("reports"));
+        QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString target = root.filePath(QStringLiteral("target.xlsx"));
+        const QDateTime time(QDate(2013, 7, 1), QTime(11, 57, 40));
+        const spreadsheet::Worksheet ws = spreadsheet::buildWorksheet(smallReport());
+        const QString taken = QDir(folder).filePath(spreadsheet::reportFileName(ws.name(), time));
+        if (kind == u"link")
+            writeFile(target, "a file of the user's");
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(taken));
+        else
+            QVERIFY(QFile::link(target, taken));
+
+        const QString saved = spreadsheet::saveReportWorkbook(ws, folder, time);
+
+        QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("Подбор ЭВ 2013-07-01 11-57-40 (2).xlsx"));
+        QCOMPARE(readFirstSheet(saved).value(QStringLiteral("name")).toString(), QStringLiteral("Подбор ЭВ"));
+        QVERIFY(existsItself(taken));
+        QCOMPARE(QFileInfo(taken).isSymLink(), kind != u"folder");
+        if (kind == u"link")
+            QCOMPARE(contentOf(target), QByteArray("a file of the user's"));
+        else if (kind == u"dangling link")
+            QVERIFY(!existsItself(target)); // not made through the link
+        else
+            QCOMPARE(entriesOf(taken), QStringList());
     }
 
     void fileNameIsSafe_data()
@@ -450,6 +490,7 @@
         // The name's 2013 date is older than any limit, so keeping this row shows age is taken
         // from the modification time, not from the name.
         QTest::newRow("report of 29 days") << report << file << 29 << false;
+        QTest::newRow("report of exactly 30 days") << report << file << 30 << false;
         QTest::newRow("numbered report") << QStringLiteral("ТЭО Школа №5 2013-07-01 11-57-40 (2).xlsx") << file << 31
                                          << true;
         QTest::newRow("leftover of an interrupted write")
@@ -462,6 +503,10 @@
         QTest::newRow("hidden name") << QStringLiteral(".Подбор ЭВ 2013-07-01 11-57-40.xlsx") << file << 365 << false;
         QTest::newRow("symbolic link named as a report") << report << QStringLiteral("link") << 365 << false;
         QTest::newRow("folder named as a report") << report << QStringLiteral("folder") << 365 << false;
+        QTest::newRow("symbolic link named as a leftover")
+            << QStringLiteral(".partial-a1B2c3.xlsx") << QStringLiteral("link") << 365 << false;
+        QTest::newRow("folder named as a leftover")
+            << QStringLiteral(".partial-a1B2c3.xlsx") << QStringLiteral("folder") << 365 << false;
     }
     void oldReportsAreRemoved()
     {
@@ -473,7 +518,7 @@
         const QString folder = root.filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // A fixed now makes ages exact: 31 days before 2024-03-10 12:00 is 2024-02-08 12:00, past
-        // the limit, while 29 days is not.
+        // the limit, while 30 days, 2024-02-09 12:00, is on the limit and not past it.
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
         const QDateTime modified = now.addDays(-ageDays);
         const QString entry = QDir(folder).filePath(name);
@@ -616,6 +661,11 @@
         // A0 is refused because the row number is zero; 300 passes the 255 width limit; 32768
         // characters are one more than the 32767 the message names.
         QTest::newRow("bad cell name") << Op::write(QStringLiteral("A0"), QStringLiteral("x")) << QStringLiteral("A0");
+        // A sheet ends at row 1048576 and column XFD; each of these cells is one past an end.
+        QTest::newRow("row past the last") << Op::write(QStringLiteral("A1048577"), QStringLiteral("x"))
+                                           << QStringLiteral("A1048577");
+        QTest::newRow("column past the last")
+            << Op::write(QStringLiteral("XFE1"), QStringLiteral("x")) << QStringLiteral("XFE1");
         QTest::newRow("width past 255") << Op::columnWidth(QStringLiteral("A1"), QStringLiteral("A1"), 300)
                                         << QStringLiteral("300");
         QTest::newRow("text past a cell's limit")
@@ -639,6 +689,26 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(capture.launched.isEmpty());
         QCOMPARE(capture.folderEntries(), QStringList());
+    }
+
+    // The longest text and the widest column allowed are still a valid report.
+    void reportAtTheLimitsIsWritten()
+    {
+        ReportCapture capture;
+        const QString longest(32767, u'ж');
+        spreadsheet::SheetReport report = smallReport();
+        report.ops << Op::write(QStringLiteral("A2"), longest);
+        report.ops << Op::columnWidth(QStringLiteral("A1"), QStringLiteral("A1"), 255);
+        QString error;
+        try {
+            TExcelApplication().writeReport(report);
+        } catch (const SpreadsheetError &e) {
+            error = e.text();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(capture.launched.size(), 1);
+        // Not QCOMPARE, which would print the long text on a failure.
+        QVERIFY(cellText(readFirstSheet(capture.launched.first()), QStringLiteral("A2")) == longest);
     }
 
     void failingHandOffKeepsTheWorkbook()
@@ -684,6 +754,41 @@
         QVERIFY(!desktopUsed);
     }
 
+    void handOffRefusesARelativePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file name alone") << QStringLiteral("отчет.xlsx");
+        QTest::newRow("path from the current folder") << QStringLiteral("./отчет.xlsx");
+    }
+    // The file exists in the current folder and the desktop opener would succeed, so only the
+    // path being relative can make the hand-off fail.
+    void handOffRefusesARelativePath()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir root;
+        const CurrentFolder current(root.path());
+        writeFile(root.filePath(QStringLiteral("отчет.xlsx")), "x");
+        QVERIFY(QFileInfo::exists(path));
+        QTemporaryDir emptyBin;
+        const EnvironmentOverride noCalc("PATH", QFile::encodeName(emptyBin.path()));
+        QStringList opened;
+        spreadsheet::setDesktopOpener([&](const QString &file) {
+            opened << file;
+            return true;
+        });
+
+        QString error;
+        try {
+            spreadsheet::openInSpreadsheetApplication(path);
+        } catch (const SpreadsheetError &e) {
+            error = e.text();
+        }
+        spreadsheet::setDesktopOpener({});
+
+        QVERIFY2(!error.isEmpty(), "a relative path was handed over");
+        QCOMPARE(opened, QStringList());
+    }
+
     void handOffWithoutCalc_data()
     {
         QTest::addColumn<bool>("hasDesktopOpener");
